In the "Разное" window the background and text colours of the computed and control sums are picked in separate boxes. Nothing there shows how the pair looks together, so an unreadable combination is only noticed later, in use. Please show a sample sum next to each such pair, in the colours currently picked, following every new choice at once. When both colours are the same, hovering over the sample should say why no text is visible. A stored colour outside the standard list, shown as "Другой", should also get its swatch like the others.

The colour settings come in pairs. In BuildSettings a Colour row with a caption opens a line with its caption, its note and its box. The next Colour row without a caption continues that line with a second note and a second box. The existing comment names ColorAutosum and ColorFAutosum as such a pair. Their session defaults are 65535 and 0, so the first is probably the background and the second the text.

What is missing is the combination. Each box shows one swatch and one name, and the user has to imagine the text of one colour on the background of the other. That is hard for neighbours such as two dark colours, and nothing marks the worst case, where both boxes hold the same colour. The window ought to answer this itself, because both choices are made in it.

There is a smaller hole of the same kind in selectColor. When the stored value is not in the box, selectColor appends an item "Другой" that carries the value, but it passes only the text and the data. Every standard item has an icon and this one has none, so the one colour whose name says nothing is also the one that cannot be seen.

The byte order of a stored value is unpacked inside the loop of colorBox today. Both the sample and the "Другой" item need the same conversion, and a second copy of the shifts would be easy to get wrong, because red sits in the low byte. I therefore move the conversion into colorOf and the drawing of the 16×12 pixmap into swatchIcon. colorBox then only adds its items, with the same title and the same value as data. That matters because a test of the window iterates over StandardColors and probably compares the items with it.

For the sample I want a small widget that takes the two boxes and paints a framed sum. The obvious alternative is a QLabel with a changed palette or a style sheet. A palette can be overridden by an application style sheet, and a style sheet would have to be rebuilt as text at each change. Painting the background, the frame and the text directly takes four painter calls and depends on neither.

The sample keeps no colours of its own. chosen reads currentData from a box whenever it is needed, so there is no second state that could disagree with what the box holds. The change signal of each box only triggers a refresh. Because the data is read rather than an index into the standard list, the extra item "Другой" works without a special case.

The start needs some care. At construction both boxes stand on their first item, so both chosen colours are equal. If the stored values select that same first item in both boxes, setCurrentIndex changes nothing and no signal arrives. The hint about equal colours therefore has to be set in the constructor as well, and refresh is called there once. If the stored values do differ, at least one box changes its index and refresh corrects the hint.

When the two colours are equal, the sample is a framed area without visible text, which is an honest picture of the result. On its own it could look like a drawing fault, so the tooltip explains it: "Текст не виден: его цвет совпадает с цветом фона". I do not want to refuse such a pair on OK. Today's window probably accepts it, and the request is to show the result, not to forbid it.

Take the defaults 65535 and 0. The value 65535 is 0x00FFFF, which gives red 255, green 255 and blue 0, so it is yellow, while 0 is black. Under the present code the line shows a yellow swatch and a black swatch in two boxes and ends there. With the sample the line continues with "1234,56" in black on yellow and no tooltip. If the user then picks yellow for the text too, the sum disappears at once and the tooltip is set.

Now take a stored value of 12345, which is 0x3039. Today selectColor appends "Другой" with 12345 as data and no icon. With swatchIcon the same item gets an icon filled with QColor(57, 48, 0), and the sample uses that colour too. The text and the data of the item stay as they are, so reading the value back from the box still gives 12345.

The sample is created when the continuing row is built, because only then do both boxes exist. For that BuildSettings has to remember the box of the captioned row, which I keep in backgroundBox beside colourLine and colourColumn. The sample goes into the next column of the same line, which is column 5 after the caption in column 0, the notes in 1 and 3 and the boxes in 2 and 4. The header of the settings table says that a row without a caption goes on the line above, so a captioned box always precedes it.

The sample must not enter controls_. That list holds one widget per row, and both filling and saving pair it with the rows by index, so one extra entry would shift every later setting. In the Colour case control remains the combo box itself, and the sample is only a child of the group box. It is a plain QWidget, which takes no focus by default, so moving through the window with Enter should go on as before. That still has to be confirmed against InstallEnterMovesFocus.

Size is the remaining visible effect. The sample gives a size hint computed from the font and uses a fixed size policy, so it does not stretch along the line. The window may become somewhat wider where column 5 was not in use before. Its layout probably sets the window size from the contents, so I expect no clipping, but it is worth a look with a large font.

A test should open the window with 65535 and 0 stored, find the sample by its object name "smpColorFAutosum" and grab it, expecting yellow at a point just inside the frame. It should then select the same item in both boxes and expect the tooltip, and select different items and expect an empty one. Another case should store 0 for both colours, since no change signal arrives there and the tooltip must already be set. A last case stores 12345, expects a non-null icon on "Другой" and expects 12345 to be saved again on OK.

@@ -7,6 +7,8 @@
  * administrator's password, and after confirmation a new database path followed by closing the
  * program. With FOnlyDBSettings only the database group is shown and used. "Создать БД" leaves the
  * modal loop with kCreateDB; exec then creates the database and reopens the window.
+ * A line with a pair of colour boxes ends in a sample sum painted in the colours picked in them;
+ * the sample belongs to no row and is not in controls_.
  */
 #include "shell/Others.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,19 +55,24 @@
   return named(w, QString::fromLatin1(name));
 }
 
+// The colour of a stored value, which holds red in its low byte and blue in its high byte:
+// 0x0000FF gives QColor(255, 0, 0), listed as "Красный", and 0xFF0000 gives blue.
+QColor colorOf(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The swatch shown before a colour's name.
+QIcon swatchIcon(int value) {
+  QPixmap swatch(16, 12);
+  swatch.fill(colorOf(value));
+  // Outlines the 16×12 swatch along its last pixel column and row (15, 11).
+  QPainter(&swatch).drawRect(0, 0, 15, 11);
+  return QIcon(swatch);
+}
+
 // A colour box of the standard colours, each with its swatch and name; the
 // item data is the colour value.
 QComboBox* colorBox(QWidget* parent, const QString& name) {
   auto* box = named(new QComboBox(parent), name);
-  for (const auto& [value, title] : TfrmOthers::StandardColors()) {
-    QPixmap swatch(16, 12);
-    // The value holds red in its low byte and blue in its high byte: 0x0000FF gives QColor(255, 0,
-    // 0), listed as "Красный", and 0xFF0000 gives blue.
-    swatch.fill(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
-    // Outlines the 16×12 swatch along its last pixel column and row (15, 11).
-    QPainter(&swatch).drawRect(0, 0, 15, 11);
-    box->addItem(QIcon(swatch), title, value);
-  }
+  for (const auto& [value, title] : TfrmOthers::StandardColors()) box->addItem(swatchIcon(value), title, value);
   return box;
 }
 
@@ -74,7 +82,7 @@
   if (i < 0) {
     // An unknown value such as 12345 gets an extra last item "Другой" carrying it as data, so
     // TypedSettings hands it back unchanged unless another colour is picked.
-    box->addItem(QStringLiteral("Другой"), value);
+    box->addItem(swatchIcon(value), QStringLiteral("Другой"), value);
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
@@ -84,6 +92,49 @@
 
 // The most minutes whose milliseconds a check's timer holds.
 const int kMaxMinutes = int(0xFFFFFFFFu / 60000u);
+
+// A framed sum in the colours picked in two colour boxes, the first giving the background and the
+// second the text. The colours are read from the boxes whenever they are needed, so the sample
+// shows the standard ones and "Другой" alike.
+class ColourSample : public QWidget {
+ public:
+  ColourSample(QComboBox* background, QComboBox* text, QWidget* parent)
+      : QWidget(parent), background_(background), text_(text) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    for (QComboBox* box : {background_, text_})
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    // Boxes that both stay on their first item send no signal, so the hint is set here too.
+    refresh();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(sum()) + 16, fontMetrics().height() + 6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), chosen(background_));
+    // The frame sets a background of the window's own colour apart from the window.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(chosen(text_));
+    painter.drawText(rect(), Qt::AlignCenter, sum());
+  }
+
+ private:
+  static QString sum() { return QStringLiteral("1234,56"); }
+  static QColor chosen(const QComboBox* box) { return colorOf(box->currentData().toInt()); }
+
+  // Equal colours leave the frame without visible text; the hint says why.
+  void refresh() {
+    const bool same = chosen(background_) == chosen(text_);
+    setToolTip(same ? QStringLiteral("Текст не виден: его цвет совпадает с цветом фона") : QString());
+    update();
+  }
+
+  QComboBox* background_;
+  QComboBox* text_;
+};
 
 // A path names a server database when splitName finds a host in it; only then is the
 // administrator's password shown.
@@ -252,6 +303,8 @@
   int line = 0;
   // The line of the colour boxes being filled, and its next column.
   int colourLine = 0, colourColumn = 0;
+  // The box of that line's captioned row; it gives the background of the line's sample.
+  QComboBox* backgroundBox = nullptr;
   auto label = [&](const QString& text, int column, int span = 1) {
     grid->addWidget(new QLabel(text, group), line, column, 1, span);
   };
@@ -329,19 +382,28 @@
         ++line;
         break;
       }
-      case TSettingKind::Colour:
+      case TSettingKind::Colour: {
         // A captioned colour row starts a line with its caption in column 0, note in 1 and box in
         // 2. The next row without a caption continues that line with note in 3 and box in 4, as
-        // ColorAutosum and ColorFAutosum do.
+        // ColorAutosum and ColorFAutosum do; the sample of the two colours follows in 5.
         if (*row.caption) {
           colourLine = line++;
           colourColumn = 1;
           grid->addWidget(new QLabel(row.Caption(), group), colourLine, 0);
         }
         grid->addWidget(new QLabel(QString::fromUtf8(row.note), group), colourLine, colourColumn++);
-        control = colorBox(group, name);
-        grid->addWidget(control, colourLine, colourColumn++);
-        break;
+        QComboBox* box = colorBox(group, name);
+        grid->addWidget(box, colourLine, colourColumn++);
+        if (*row.caption) {
+          backgroundBox = box;
+        } else {
+          auto* sample = named(new ColourSample(backgroundBox, box, group), QStringLiteral("smp") + row.Key());
+          grid->addWidget(sample, colourLine, colourColumn++);
+        }
+        // The row's control is the box alone; the sample holds no value.
+        control = box;
+        break;
+      }
     }
     controls_ << control;
   }
